The text helpers decide in two places, by separate code, what counts as a valid UTF-8 character: upper, char_count and char_bytes use one set of checks, while clean_text and printable use another. The two agree today, but a correction to one can easily miss the other, and then a counted column and the printed text would no longer match. Make these five functions share a single definition of a character, including how malformed bytes are taken one at a time. Results must stay exactly as they are for valid, truncated and invalid input alike.

Two functions here answer the same question. decode takes a text and an index and yields a code point with a length, and next_char takes the same text and index and yields a length with a control flag. Both work out the sequence length from the lead byte, refuse a sequence that runs past the end, gather the payload bits from the continuation bytes, and reject overlong forms, surrogates and values above U+10FFFF. The rules are equal, but they are spelled differently, so it takes a careful reading to establish that.

No output is wrong at the moment. The weakness is that nothing keeps the two in step. The callers do combine them: the user listing in tavlexctl takes char_count of a printable text to set a column width, and that only makes sense if both functions split the text at the same bytes. If someone tightens a bound in decode and overlooks next_char, the compiler has nothing to say about it.

The duplication is partly caused by the awkward contract of decode. It reports an invalid byte as length 0, so each caller has to turn that 0 into an advance of one byte. It also reports an ASCII character as length 0, because sequence_length gives 0 for a byte below 0x80. Length 0 therefore means either plain ASCII or malformed input, and upper avoids the ambiguity only because it handles ASCII before it calls decode. next_char returns 1 in those cases, which suits a walk better, but it throws the code point away.

I want one decoder whose result suits all the walkers. A small Character struct holds the code, the bytes it was read from as a string_view, and a flag for validity. For a byte that starts no valid sequence, code is the value of the byte, bytes is that single byte and valid is false. For ASCII, bytes is also one byte long but valid is true, so the two meanings of length 0 are separated.

The validity checks themselves should not move. I keep the arithmetic and the rejection condition of decode as they stand, and every early exit returns the same prepared value, alone. The room check changes form only because the function now reads from the front of its argument: i + len > s.size() becomes len > s.size(), where s is what remains of the text. Those two are equivalent for a given position.

On top of decode I put take_char, which decodes the first character of a string_view and removes its bytes from the front. This makes the walks short: while something remains, take a character. Since bytes always holds at least one byte when the text is not empty, every step shortens the remainder and the loops terminate. The public functions receive their string_view by value, so consuming the parameter does not affect the caller's view.

An alternative is to keep the index interface and have next_char call decode. That would be a smaller change, but the special treatment of length 0 would remain in two loops, and next_char would have to guess from it whether a byte was malformed. Another is a proper iterator, so that the walkers can use a range-based for. That needs a good deal of boilerplate for a helper private to one file, and char_count would then have a loop variable that it never reads. A function that consumes a view is enough.

The control test is the part that needs care, because next_char computes it twice: first for the byte taken alone, then again for a valid sequence. The first rule is below 0x20, equal to 0x7F, or 0x80 to 0x9F; the second is only 0x80 to 0x9F. A valid multi-byte sequence always decodes to at least 0x80, so the first two conditions can never hold for it. One is_control on the code therefore gives the same verdict in both cases, provided that an invalid byte carries its own value as code, which alone guarantees.

Take the two bytes C2 85 as an example. At present next_char sees a lone C2, which is no control, then decodes U+0085 and sets the flag, so printable gives one "?" and char_count gives 1. With the shared decoder, code is 0x85 and bytes covers both bytes, is_control is true, and the result is again a single "?" and a count of 1.

Now take a truncated sequence, E2 82 at the end of a text. The lead byte asks for three bytes and only two are there. Today decode sets the length to 0 and char_bytes_count advances by one, twice, so the count is 2; next_char returns 1 for E2 without the flag and 1 for 82 with it, so printable gives E2 followed by "?". Under the new lines E2 comes back as alone with code 0xE2, then 82 as alone with code 0x82, and both results are the same as before.

In upper the separate ASCII branch can go. The decoder returns an ASCII byte without entering the continuation loop, upper_char is the same mapping that the non-ASCII path already calls, and encode writes a code below 0x80 as one byte. I expect upper_char to apply the plain a to z rule to ASCII, as the inline branch does, so "Zoë" still gives "ZOË". Invalid bytes must not go through encode, since a lone E9 would come out as the two bytes C3 A9. That is why upper tests valid and appends the raw bytes otherwise.

char_bytes_count disappears as well. It returns a pair because one loop serves two functions, and each of them discards one half; char_count even has to pass s.size() as a limit that it does not need. With take_char each function is a loop of one line. char_bytes still stops at the requested number of characters or at the end of the text, and reports how many bytes were consumed. A limit of 0 gives 0, and an oversized limit gives the whole length. With the pair gone I see no further need for the utility header, so that include can go too.

Two things must keep their present form. In replace_controls the NUL test has to run before the character is taken, because with nul_ends the text stops there and no blank may be written for the NUL; without nul_ends, NUL falls under the C0 range and is replaced. sequence_length also has to remain a separate function, because the code just above char_count, which looks for a character boundary near a width, calls it directly. That code examines bytes around a cut instead of walking the text, so I leave it as it is. The comment at the top of the file names decode and next_char as separate walkers and has to describe the single one.

Tests should pin the agreement through the public functions, since the decoder is private. A useful set runs upper, char_count, char_bytes, clean_text and printable over the same malformed inputs: a truncated sequence, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 above the range, and a lone 85. For ED A0 80, for instance, char_count is 3 and printable gives ED A0 "?", because only 80 lies in the control range. These expectations hold with the present lines too, so they can be written first and show whether the rewrite preserves every result.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers over UTF-8 held as plain bytes in std::string. A small decoder turns
  * each valid sequence into a code point, and any byte that starts no valid sequence stays a single
- * byte, so malformed input is carried through rather than rejected. upper, char_count and
- * char_bytes walk the text through decode, and the two control-character cleaners walk it through
- * next_char, which applies the same validity checks. Non-ASCII upper-casing uses a table of runs
+ * byte, so malformed input is carried through rather than rejected. upper, char_count, char_bytes
+ * and the two control-character cleaners all walk the text through take_char, so they agree on
+ * where each character starts and ends. Non-ASCII upper-casing uses a table of runs
  * ordered by first code point and searched by binary search. Widths are in bytes, and fit_bytes
  * moves a cut back to a character boundary.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace tavlex::util {
 
@@ -54,36 +53,45 @@
   return 0;
 }
 
-// The character at s[i] and its length; a byte that starts no valid sequence
-// is returned as itself with length 0.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  len = sequence_length(b);
+// One step of a walk over a text: a UTF-8 character, or a single byte that
+// starts no valid sequence.
+struct Character {
+  char32_t code;           // the code point, or the value of the invalid byte
+  std::string_view bytes;  // where it stands in the text; never empty
+  bool valid;              // false for a byte that is not UTF-8
+};
+
+// The character at the start of s, which must not be empty. This is the only
+// place that decides what a valid character is.
+Character decode(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  // The answer for ASCII, and for a byte that turns out to start no valid sequence.
+  const Character alone{b, s.substr(0, 1), b < 0x80};
+  const std::size_t len = sequence_length(b);
   // A lead byte without room for all its continuation bytes is reported as a lone byte, so no
   // caller reads past the end of s.
-  if (len == 0 || i + len > s.size()) {
-    len = 0;
-    return b;
-  }
+  if (len == 0 || len > s.size()) return alone;
   // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4; each continuation byte
   // then adds 6 more.
   char32_t c = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    const auto n = static_cast<unsigned char>(s[i + k]);
-    if (!continuation(n)) {
-      len = 0;
-      return b;
-    }
+    const auto n = static_cast<unsigned char>(s[k]);
+    if (!continuation(n)) return alone;
     c = (c << 6) | (n & 0x3F);
   }
   // Two-byte overlongs are already excluded because lead bytes start at 0xC2; this rejects the
   // longer forms of smaller values, values above U+10FFFF and surrogates.
   const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    len = 0;
-    return b;
-  }
-  return c;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return alone;
+  return {c, s.substr(0, len), true};
+}
+
+// Takes the first character off the front of `rest`, which must not be empty.
+// At least one byte goes each time, so a walk until `rest` is empty ends.
+Character take_char(std::string_view& rest) {
+  const Character ch = decode(rest);
+  rest.remove_prefix(ch.bytes.size());
+  return ch;
 }
 
 // Picks the shortest form by range: U+00E9 is below 0x800 and gives 0xC3 0xA9.
@@ -105,21 +113,6 @@
   }
 }
 
-// Walks `s` character by character: the bytes of its first `chars`
-// characters, and how many characters that is.
-std::pair<std::size_t, std::size_t> char_bytes_count(std::string_view s, std::size_t chars) {
-  std::size_t i = 0, n = 0;
-  while (i < s.size() && n < chars) {
-    std::size_t len = 0;
-    (void)decode(s, i, len);  // only the length of the character is wanted
-    // An invalid byte still advances by one and counts as one character, so the loop always makes
-    // progress.
-    i += len ? len : 1;
-    ++n;
-  }
-  return {i, n};
-}
-
 }  // namespace
 
 std::string rtrim(std::string_view s) {
@@ -139,25 +132,14 @@
 std::string upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // ASCII letters are mapped inline without decoding, which keeps plain text on the fast path.
-    if (b < 0x80) {
-      out += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    const char32_t c = decode(s, i, len);
-    if (len == 0) {
-      out += static_cast<char>(b);  // not UTF-8: kept as it is
-      ++i;
-      continue;
-    }
+  while (!s.empty()) {
+    const Character ch = take_char(s);
     // The upper-case letter is re-encoded, so its byte length can differ from the input letter's
     // and the result need not be as long as s.
-    encode(upper_char(c), out);
-    i += len;
+    if (ch.valid)
+      encode(upper_char(ch.code), out);
+    else
+      out.append(ch.bytes);  // not UTF-8: kept as it is
   }
   return out;
 }
@@ -177,10 +159,18 @@
   return len != 0 && k + len > width ? k : width;
 }
 
-// s.size() is never less than the number of characters, so this limit counts them all.
-std::size_t char_count(std::string_view s) { return char_bytes_count(s, s.size()).second; }
-
-std::size_t char_bytes(std::string_view s, std::size_t chars) { return char_bytes_count(s, chars).first; }
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) take_char(s);
+  return n;
+}
+
+// Stops after `chars` characters or at the end of the text, whichever comes first.
+std::size_t char_bytes(std::string_view s, std::size_t chars) {
+  std::string_view rest = s;
+  for (; chars > 0 && !rest.empty(); --chars) take_char(rest);
+  return s.size() - rest.size();
+}
 
 // The cut may step back to a boundary, but the blank padding still makes the result exactly width
 // bytes long.
@@ -198,46 +188,23 @@
 
 namespace {
 
-// The length of the character that starts at s[i] and whether it is a
-// control character. A byte that does not start a valid UTF-8 character is
-// taken alone.
-std::size_t next_char(std::string_view s, std::size_t i, bool& control) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  // This verdict applies to the byte taken alone (C0, DEL, 0x80..0x9F) and is replaced below when
-  // the byte starts a valid sequence.
-  control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-  if (c < 0xC2 || c > 0xF4) return 1;
-  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) return 1;
-  std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 1;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 1;
-  // For a valid sequence only U+0080..U+009F counts as control: C2 85 decodes to U+0085 and is
-  // replaced.
-  control = cp >= 0x80 && cp <= 0x9F;
-  return len;
-}
+// C0, DEL and C1. An invalid byte carries its own value as code, so this one
+// test covers both C2 85 (U+0085) and a lone byte 85.
+bool is_control(char32_t code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F); }
 
 std::string replace_controls(std::string_view s, char with, bool nul_ends) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  while (!s.empty()) {
     // With nul_ends, the first NUL ends the text and nothing after it is kept; otherwise NUL is a
     // C0 control and is replaced like the rest.
-    if (nul_ends && s[i] == '\0') break;
-    bool control = false;
-    const std::size_t n = next_char(s, i, control);
+    if (nul_ends && s.front() == '\0') break;
+    const Character ch = take_char(s);
     // A whole control character becomes one replacement byte, whatever its length in bytes.
-    if (control)
+    if (is_control(ch.code))
       out.push_back(with);
     else
-      out.append(s.substr(i, n));
-    i += n;
+      out.append(ch.bytes);
   }
   return out;
 }
